TPaintBuffer does not cope with an image that cannot be allocated or painted on. When EnsureSize cannot get memory for the larger bitmap, it throws away the picture it had and still answers true, and TakeWindowPicture then claims success with nothing taken. MoveRect and BeginPaint also carry on without pixels or an open painter. A failed growth should keep the old picture and the open canvas and answer false. TakeWindowPicture should answer false when the buffer cannot hold or receive the picture, BeginPaint should return null when no painter opens, and MoveRect should move nothing without writable pixels.

QImage does not throw when it cannot allocate its pixels. The constructor simply yields a null image, and the code that asked has to look. EnsureSize does not look: it calls EndPaint, constructs the larger image, fills it, moves it into FImage and returns true. With a null image the fill does nothing and the copy of the old pixels has nowhere to go. The buffer therefore loses a picture that was perfectly good and reports a new bitmap that does not exist.

Take a 100x50 buffer and the call EnsureSize(2147483647, 2147483647). The byte count at 4 bytes per pixel exceeds a signed 64-bit integer, so the QImage is null. Today FImage becomes that null image and the answer is true. With a check right after construction, the answer is false and the 100x50 image stays. A request that can be met, such as 80x70 on the same buffer, still gives a 100x70 image and true.

The order matters as well. EndPaint currently runs before the allocation, so even a check for null would leave the caller with a canvas that has been closed for nothing. The painter only has to end because the old image is freed, so I end it just before FImage is replaced. Until then the old image is only read, as the source of the copy, and an open painter on it does not interfere with that. On failure nothing at all has been touched.

I consider raising an exception or calling ReportException instead. The grid code calls EnsureSize with the client size and ignores the result, probably while it paints. An exception there would be a new way for painting to fail, and a reported message could open a dialog that itself causes another paint. The header already says that true means a new bitmap was made, so false is an honest answer for a failed growth. It is the same answer as for a buffer that already fits, which is why a caller that needs the room has to compare sizes.

TakeWindowPicture is such a caller. Today it ends the window paint, calls EnsureSize, ignores the outcome, draws and returns true. If the buffer is 100x50, the window picture is 800x600 and the allocation fails, it draws on a null image and still claims success. I call EnsureSize first and compare FImage with the picture: 100 is less than 800, so it returns false while the window paint and the buffer are still intact. The grid code tests this result, so a truthful false reaches code that already deals with it. On success EndWindowPaint and EndPaint still run before the drawing starts.

Two quieter failures come from implicit sharing. If somebody holds a copy of the image, the first write access makes QImage detach, and that copy can run out of memory too. In MoveRect, image.bits() then returns a null pointer, and the row lambda would compute addresses from it. Returning at that point is the only sensible outcome, because there are no pixels to move. The method returns void, so I leave its interface alone.

BeginPaint checks target.isNull() before it makes the painter, but not whether the painter became active. QPainter can refuse an image, for instance one that turned null while detaching or one in a format it does not paint on. I check isActive() and return nullptr, which this function already returns for a null target. I reset FPainter directly, because calling end() on a painter that never began only produces a Qt warning. The painter in TakeWindowPicture gets the same check; by then the window paint has ended, so only the false result is promised in that case.

A test can pin down the growth failure without exhausting memory, by using the oversized request above. It should fill a 100x50 buffer with a colour, open a canvas, make the request, and expect false, an unchanged size, unchanged pixels and a canvas that still draws. A second check should confirm that ordinary growth still answers true, keeps the old pixels at the top-left and makes the new area white. The detach failures are hard to provoke on purpose, so I would rely on reading the code for those.

@@ -47,14 +47,16 @@
     // Already large enough in both directions: nothing changes and false is returned.
     if (!FImage->isNull() && width <= FImage->width() && height <= FImage->height())
         return false;
-    // The painter is bound to the old image, which is freed below.
-    EndPaint();
     // Growth is per dimension: a 100x50 buffer asked for 80x70 becomes 100x70.
     const int w = std::max(width, FImage->isNull() ? 0 : FImage->width());
     const int h = std::max(height, FImage->isNull() ? 0 : FImage->height());
     // Opaque: the windows it is copied to are opaque too, and an opaque 32-bit image is
     // painted and copied without alpha conversions.
     auto image = std::make_unique<QImage>(w, h, QImage::Format_RGB32);
+    // QImage answers a size it cannot allocate with a null image. The old picture and an open
+    // canvas then stay as they are; a caller that needs the room compares the size.
+    if (image->isNull())
+        return false;
     // New area starts white; the old pixels are then drawn at the top-left in Source mode, so they
     // replace rather than blend.
     image->fill(Qt::white);
@@ -63,6 +65,8 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, *FImage);
     }
+    // The painter is bound to the old image, which is freed here.
+    EndPaint();
     FImage = std::move(image);
     return true;
 }
@@ -97,6 +101,10 @@
     // row.
     const int bytes = to.width() * 4;
     uchar* bits = image.bits();
+    // bits() first detaches an image that shares its pixels; when there is no memory for that copy
+    // it returns null, and there is nothing to move.
+    if (!bits)
+        return;
     const qsizetype stride = image.bytesPerLine();
     auto row = [&](int y) { return bits + y * stride; };
     // Rows in the order that never reads a row already written.
@@ -118,6 +126,12 @@
     if (target.isNull())
         return nullptr;
     FPainter = std::make_unique<QPainter>(&target);
+    // A painter that did not open is dropped without end(), which would only warn; the caller gets
+    // null, as for a missing image, and not a canvas that cannot draw.
+    if (!FPainter->isActive()) {
+        FPainter.reset();
+        return nullptr;
+    }
     const QRect r(clip.Left, clip.Top, clip.Width(), clip.Height());
     // On the window nothing reaches past what this paint shows.
     if (FWindow && !(QRegion(r) - *FWindowRegion).isEmpty())
@@ -183,17 +197,24 @@
 
 bool TPaintBuffer::TakeWindowPicture(const TWinControl* window)
 {
-    // The picture is read before any state changes, so a failed read leaves the buffer and any
-    // open window paint untouched.
+    // The picture is read and room is made for it before the window paint ends, so a failed read
+    // or a buffer that cannot grow leaves the buffer and any open window paint untouched.
     const QImage picture = window ? window->GetClientImage() : QImage();
     if (picture.isNull())
         return false;
+    EnsureSize(picture.width(), picture.height());
+    // EnsureSize answers false both when the buffer already fits and when it cannot grow, so the
+    // size decides.
+    if (FImage->width() < picture.width() || FImage->height() < picture.height())
+        return false;
     EndWindowPaint();
-    EnsureSize(picture.width(), picture.height());
-    // EnsureSize ends the painter only when it grows, so it is ended here before drawing into the
-    // image.
+    // EnsureSize ends the painter only when it grows, and EndWindowPaint only when a window paint
+    // is open, so it is ended here before drawing into the image.
     EndPaint();
     QPainter p(FImage.get());
+    // Without an open painter the picture cannot be taken.
+    if (!p.isActive())
+        return false;
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, picture);
     return true;
